Started without the stop request, the uninstall stand-in plays a resident old driver program that always ends on its own after 60 seconds. A slow test can outlast it, and a test of a resident that goes away by itself must wait a full minute. Let the starter choose the wait with `--resident-limit <seconds>`, and refuse an unusable value. Without the option, keep 60 seconds.

When `argv[1]` is missing or is not `kStopDriverRequest`, `main` calls `StayResident`, which arms `alarm(kResidentLimitSeconds)` and then loops on `pause()`. The constant is 60, so every resident gets the same lifetime. That is a sensible safety net, but it is wrong in two directions. A test that needs the process alive for longer than a minute can find it gone, and may take that for a successful kill. A test about a resident that leaves by itself has to wait the whole minute.

I want the lifetime to be chosen per start, because two tests in one build can need different values. A second compiled variant, in the manner of `UNINSTALL_STANDIN_IGNORES_STOP`, would fix one more number and still not serve both. Since `main` already decides its role from `argv[1]`, a named option in that position fits. A bare number would be riskier, because any other first argument currently means an ordinary resident, and that has to stay true. The option does become part of the resident's command line. If the removal matches old driver programs by their full arguments, that still has to be checked before a test combines the two.

The value needs care, because `alarm(0)` arms nothing and would leave a process that never ends by itself. Zero is therefore refused, and so is anything above 600 seconds, which keeps an abandoned resident bounded. `strtoul` accepts leading blanks and a sign, so I require the first character to be a digit and the whole text to be consumed. A number too large for `unsigned long` comes back as the type's maximum, which the upper bound already rejects, so `errno` does not need checking. A missing value is treated as empty text and fails the digit test.

For an unusable value I prefer an immediate exit over falling back to 60 seconds, because a silent fallback would hide a typo in a test and bring back the confusing timing. Status 3 is free beside `kFailedStatus` (1) and `kNoFixtureStatus` (2), so the cause can be told apart. With `--resident-limit 5`, the program today ignores both arguments and arms 60 seconds; afterwards it arms 5. With `--resident-limit 0`, it also arms 60 today; afterwards it exits with status 3 without becoming resident.

The stop request is compared first, exactly as now, so a run with `--stopdriver` never looks at the limit. A test should pin that a limit of 1 ends the process by `SIGALRM` shortly after the start, and that a missing value, `0`, `-1`, `5x` and `601` each give status 3. It should also check that a start with no arguments, or with an unrelated first argument, still leaves a live resident. The opening comment should mention the option, since that is where a test author learns how to start the program.

@@ -3,6 +3,7 @@
 // the agent's kernel-module back-end does (hooks off, device closed, module deleted), then
 // reports what it found at its start. The ignoring build takes the request and does nothing.
 // Started without the request it is a resident old driver program: it waits to be killed.
+// "--resident-limit <seconds>" sets how long it waits before it ends on its own.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,8 +28,11 @@
 constexpr bool kIgnoresStop = false;
 #endif
 
-// A resident that nobody kills ends on its own.
+// A resident that nobody kills ends on its own, after this long unless its option says otherwise.
 constexpr unsigned int kResidentLimitSeconds = 60;
+constexpr unsigned int kMaxResidentLimitSeconds = 600;
+constexpr char kResidentLimitOption[] = "--resident-limit";
+constexpr int kDecimalBase = 10;
 constexpr int kFirstSignal = 1;
 constexpr int kFirstInheritedFd = 3;
 constexpr char kOwnFdDir[] = "/proc/self/fd";
@@ -36,6 +40,7 @@
 constexpr mode_t kReportMode = 0644;
 constexpr int kFailedStatus = 1;
 constexpr int kNoFixtureStatus = 2;
+constexpr int kBadLimitStatus = 3;
 
 void AddToList(std::string& list, int value)
 {
@@ -139,9 +144,23 @@
     return written;
 }
 
-[[noreturn]] void StayResident()
-{
-    alarm(kResidentLimitSeconds);
+// The limit a resident is started with; 0 when its option has no usable value.
+unsigned int ResidentLimit(int argc, char** argv)
+{
+    if (argc < 2 || std::strcmp(argv[1], kResidentLimitOption) != 0) {
+        return kResidentLimitSeconds;
+    }
+    const char* text = argc > 2 ? argv[2] : "";
+    char* end = nullptr;
+    const unsigned long seconds = std::strtoul(text, &end, kDecimalBase);
+    // strtoul would also take leading blanks and a sign.
+    const bool isNumber = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    return isNumber && seconds <= kMaxResidentLimitSeconds ? static_cast<unsigned int>(seconds) : 0;
+}
+
+[[noreturn]] void StayResident(unsigned int limitSeconds)
+{
+    alarm(limitSeconds);
     for (;;) {
         pause();
     }
@@ -152,7 +171,12 @@
 int main(int argc, char** argv)
 {
     if (argc < 2 || std::strcmp(argv[1], sgtest::kStopDriverRequest) != 0) {
-        StayResident();
+        const unsigned int limit = ResidentLimit(argc, argv);
+        // alarm(0) would never end the resident.
+        if (limit == 0) {
+            return kBadLimitStatus;
+        }
+        StayResident(limit);
     }
     // Looked at before anything here opens a descriptor or touches a signal.
     const std::string blocked = BlockedSignals();
